Stopping the input reader can fail to stop it. If the stop arrives when the background thread has decided to read but has not yet entered the read, the cancellation finds nothing to cancel. The thread then blocks in a read that nobody wants, and it swallows the next input that arrives on the descriptor.

Stopping should also end a read that is only just starting. It may hold the caller up for about 100 ms when a read cannot be cancelled, and destruction should stay within a similar bound. Pieces and the end of input should be delivered as they are today.

The weakness is in how `Stop` and `ReadPieces` meet. `Stop` sets `stopping` under the lock, releases the lock, and calls `CancelSynchronousIo` exactly once. That call only affects synchronous I/O that the thread has already issued. `ReadPieces`, for its part, checks `stopping` under the lock, clears `asked`, releases the lock, and only then calls `ReadFile`. Between the release of the lock and the moment the system has the read in hand, there is a gap in which neither mechanism works.

If `Stop` runs inside that gap, `stopping` becomes true too late for the thread's check, and the cancel finds no read. The thread then enters `ReadFile` and blocks for as long as the other end of the pipe or the console stays quiet. The destructor's `WaitForSingleObject` gives up after 100 ms, and the thread lives on with its shared pointer to the state.

The leftover thread is not the worst part. When input does arrive, the abandoned read takes it, sees `stopping`, and returns without publishing. Those bytes have left the descriptor, and whatever reads it next never gets them. The class exists to avoid reading ahead of the child, so a read that survives its own cancellation works against that purpose.

Take a concrete case under the present lines. The thread has set `asked` to false and left the inner block, and at that moment the source is destroyed. `stopping` becomes true, the single cancel has no effect, and `ReadFile` starts. After 100 ms the destructor returns. Later someone types a line that arrives as the five bytes `dir\r\n`. `ReadFile` succeeds with `got` equal to 5, the `stopping` check returns 0, and the five bytes are gone.

The runner's side lacks one piece of knowledge: whether the thread has committed to a read that has not returned yet. I therefore add a `reading` flag to `State`. The thread raises it in the same critical section that checks `stopping`, and lowers it under the lock once `ReadFile` has returned. A stop that takes the lock now sees one of two clear situations. Either `reading` is false and the thread will notice `stopping` before any further read, or `reading` is true and there is a read to cancel, perhaps one that has not quite started.

In the second situation a single cancel is not enough, so I repeat it. The loop calls `CancelSynchronousIo`, then waits up to 1 ms on a second condition variable, `settled`, for `reading` to fall, and tries again if it has not. In the example above, the first cancel still misses, but the next one after the pause finds the thread inside `ReadFile`. The call fails, the size passed on is 0, `reading` falls, and the thread ends before the five bytes are typed. They stay in the descriptor for the next reader.

I considered checking `stopping` once more just before `ReadFile`, but that only narrows the gap, because a stop can still land after the extra check. Holding the lock across `ReadFile` would close the gap, but then a stop, and anything else that needs the lock, would block behind the very read it wants to interrupt. I also considered retrying only when the cancel reports that it found nothing. Waiting for `reading` to fall is simpler, and it rests on the read really being over rather than on an error code.

The loop needs a bound, since the class accepts that some reads cannot be cancelled. I give it a deadline of 100 ms, the figure the destructor already uses. This changes something a caller can notice: `Stop` returns immediately today, and with a stubborn read it can now take about 100 ms. When the cancel works, the wait ends as soon as the thread reports back. The condition variable also releases the lock while it waits, so the thread can lower the flag.

The destructor should not pay the bound twice. It computes one deadline, hands it to the cancelling loop, and gives `WaitForSingleObject` only the milliseconds that are left, or 0 if none are. Destruction therefore stays at about 100 ms in the worst case. I write "about" in the header comment because the 1 ms pauses depend on the system timer and can overshoot slightly.

The handshake is now delicate enough that I want its steps side by side, so I move them into `State` as `BeginRead`, `FinishRead` and `StopReading`. The thread's function becomes a short loop around `ReadFile`. `CancelSynchronousIo` is then called with the lock held and `reading` true. That is safe because the thread does not hold the lock during its read, and it means the cancel cannot be issued after the thread has reported its read finished.

Publishing must not change. Today `ended` is set when the read fails or `got` is 0, and the piece gets `got` bytes only on success. Passing `read ? got : 0` as the size keeps both rules: a read of the five bytes `abc\r\n` gives a five-byte piece with `ended` false, while a failed read gives an empty piece with `ended` true, as before. `ConsoleRedirect` calls `Ask` and then `Take` for the piece and the end flag, so it gets the same values.

Two other cases need a look. If the thread could not be created, `reading` is never raised, so the loop body does not run and no invalid handle reaches `CancelSynchronousIo`. If a thread outlives the source because its read resisted every cancel, it still owns the state through its shared pointer, so lowering the flag and notifying `settled` later touches live memory.

A test should use a pipe whose write end stays open and silent. It asks for a piece, destroys the source at once, writes a few bytes, and checks that a direct read of the pipe returns all of them. Because the gap is narrow, the test should repeat this many times, sometimes with a tiny delay between the ask and the destruction. A second test should pin ordinary delivery: written bytes arrive unchanged with `ended` false, and closing the write end yields an empty piece with `ended` true.

@@ -3,11 +3,13 @@
  * calls Ask, waits on the event from Event, and then calls Take to collect the piece and learn
  * whether the input has ended. The runner and the thread share State through a shared pointer, so
  * the state outlives the runner for as long as a blocking read is still pending. Stop sets the
- * stopping flag and cancels the thread's synchronous read, and the destructor then waits at most
- * 100 ms for the thread to end.
+ * stopping flag and cancels the thread's synchronous read, again and again until the read is over
+ * or about 100 ms have passed. The destructor does the same and waits for the thread to end within
+ * that same limit.
  */
 #include "InputSource.windows.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <io.h>
 #include <mutex>
@@ -15,7 +17,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr DWORD kPieceSize = 64 << 10;
+// How long a stop may take when the read cannot be cancelled.
+constexpr std::chrono::milliseconds kStopLimit{100};
+// The pause between two attempts to cancel the same read.
+constexpr std::chrono::milliseconds kCancelPause{1};
 
 } // namespace
 
@@ -27,11 +35,55 @@
     WinHandle ready{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     std::mutex lock;
     std::condition_variable changed;
+    // Notified when `reading` falls.
+    std::condition_variable settled;
     bool asked = false;
+    // True from the thread's decision to read until that read has returned.
+    bool reading = false;
     bool stopping = false;
     bool hasPiece = false;
     bool ended = false;
     std::string piece;
+
+    // For the thread: waits for an Ask or a Stop. False when there is to be no more reading.
+    bool BeginRead() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return asked || stopping; });
+        if (stopping)
+            return false;
+        asked = false;
+        reading = true;
+        return true;
+    }
+
+    // For the thread: publishes what the read gave; no bytes mean the end. False when there is to
+    // be no more reading.
+    bool FinishRead(const char* data, DWORD size) {
+        std::lock_guard<std::mutex> guard(lock);
+        reading = false;
+        settled.notify_all();
+        // A Stop that arrives during the read (CancelSynchronousIo makes the read fail) drops the
+        // piece, so nothing is published for a runner that has gone.
+        if (stopping)
+            return false;
+        ended = size == 0;
+        piece.assign(data, size);
+        hasPiece = true;
+        SetEvent(ready.Get());
+        return !ended;
+    }
+
+    // For the runner: ends the reading. A cancel has no effect while the thread is still on its way
+    // into ReadFile, so it is repeated until the read is over or the deadline has passed.
+    void StopReading(HANDLE thread, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(lock);
+        stopping = true;
+        changed.notify_one();
+        while (reading && Clock::now() < deadline) {
+            CancelSynchronousIo(thread);
+            settled.wait_for(guard, kCancelPause, [this] { return !reading; });
+        }
+    }
 };
 
 namespace {
@@ -45,28 +97,13 @@
         static_cast<std::shared_ptr<InputSource::State>*>(parameter));
     InputSource::State& state = **held;
     std::vector<char> buffer(kPieceSize);
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> guard(state.lock);
-            state.changed.wait(guard, [&state] { return state.asked || state.stopping; });
-            if (state.stopping)
-                return 0;
-            state.asked = false;
-        }
+    while (state.BeginRead()) {
         DWORD got = 0;
         const bool read = ReadFile(state.source, buffer.data(), kPieceSize, &got, nullptr) != 0;
-        std::lock_guard<std::mutex> guard(state.lock);
-        // A Stop that arrives during the read (CancelSynchronousIo makes the read fail) drops the
-        // piece, so nothing is published for a runner that has gone.
-        if (state.stopping)
-            return 0;
-        state.ended = !read || got == 0;
-        state.piece.assign(buffer.data(), read ? got : 0);
-        state.hasPiece = true;
-        SetEvent(state.ready.Get());
-        if (state.ended)
-            return 0;
+        if (!state.FinishRead(buffer.data(), read ? got : 0))
+            break;
     }
+    return 0;
 }
 
 } // namespace
@@ -92,11 +129,15 @@
 }
 
 InputSource::~InputSource() {
-    // The wait is bounded: if a read cannot be cancelled, the thread keeps the shared state alive
-    // after this object is gone.
-    Stop();
-    if (thread_.IsOpen())
-        WaitForSingleObject(thread_.Get(), 100);
+    // One deadline bounds both the cancelling and the wait: if a read cannot be cancelled, the
+    // thread keeps the shared state alive after this object is gone.
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    state_->StopReading(thread_.Get(), deadline);
+    if (thread_.IsOpen()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        WaitForSingleObject(thread_.Get(), left > 0 ? static_cast<DWORD>(left) : 0);
+    }
 }
 
 HANDLE InputSource::Event() const {
@@ -123,11 +164,5 @@
 }
 
 void InputSource::Stop() {
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        state_->stopping = true;
-        state_->changed.notify_one();
-    }
-    if (thread_.IsOpen())
-        CancelSynchronousIo(thread_.Get());
+    state_->StopReading(thread_.Get(), Clock::now() + kStopLimit);
 }
